Two Trace tests, the one for levels outside one to nine and the one without any usable file, each spell out the same try/catch to check the key and the single parameter of the raised error. The repetition hides what each test expects and has to be maintained twice. Have that handling in one place, with every present check kept and a refused level still named on failure.

`TraceIn` calls `TraceMethod` through `RaisedKey`, so it answers the key of the raised error and drops its parameters. The level test and the test without a file also need the parameter, so each builds its own argument list, calls `TraceMethod` in a `try`, adds a failure when nothing is thrown, and inspects the `ZOTErrorException` in the `catch`. The two blocks differ in the level passed, the expected key, the expected parameter and the wording of the failure message.

The support header already has a struct that fits, `Recorded`, with a key and a list of parameters as strings. I add a fixture method, `RaisedByTrace`, that calls `TraceMethod` once and answers a `Recorded`, left empty when nothing is raised. `TraceIn` then becomes the key of that result, so the call and the named argument list exist in one place and the callers of `TraceIn` still get a plain string. I considered a helper that takes the expected key and parameter and asserts inside itself, but its failures would point at the helper's line rather than at the test. I also considered `Mark` and `ErrorsSince`, but they read the error manager's record, and whether a direct call of `TraceMethod` always leaves its error there would still have to be checked. Catching the exception relies on what these tests already rely on.

Take level 10. Today the `catch` compares the key with `TraceIncorrectLevel`, asserts that there is one parameter and compares it with `BuildFromNum(10)`, which is the text `10`. With the new lines `raised.key` is compared with the same key and `raised.parameters` with a vector holding the single string `10`, so the count and the value are checked together. `BuildFromNum` of an `int` formats it as `%d`, so `std::to_string` gives the same text, including `-1` for the negative level. In the test without a file, the expected vector holds one empty string. That is different from an empty vector, so an error without any parameter still fails.

When no error is raised, `ADD_FAILURE` reports it today. Under the new lines the key is then the empty string, which differs from both expected keys, so the test still fails, and the level test adds the level to its message. An exception of another type still leaves the helper uncaught, as it leaves the tests today. One thing shifts on failure: a wrong parameter count currently ends the test through `ASSERT_EQ`, whereas now the loop goes on to its next pass. The assertion was there to protect the access to element 0, and comparing whole vectors makes no such access.

Nothing outside the tests has to change, and the order of calls stays the same, which matters in the second loop because `ZOTTemp` must be set after the first failure. The existing cases are themselves the test of this change: three refused levels with their text as parameter, and two passes that both raise `TraceToCreateFile` with one empty parameter.

@@ -38,11 +38,23 @@
     std::filesystem::remove_all(dir_);
     BuiltinTest::TearDown();
   }
-  // Trace(level, format, values...) in context; the key it raised ("" when none).
-  static std::string TraceIn(const ZOTJubEvalContext& context, std::initializer_list<ZOTIJubParm_var> parms) {
+  // Trace(level, format, values...) in context; the key and parameters of the error it raised
+  // (both empty when none).
+  static Recorded RaisedByTrace(const ZOTJubEvalContext& context, std::initializer_list<ZOTIJubParm_var> parms) {
     // The arguments need a named list because the method takes its address.
     ZOTListValZOTBaseUnknown_var args = Args(parms);
-    return RaisedKey([&] { TraceMethod(&args, nullptr, &context); });
+    Recorded raised;
+    try {
+      TraceMethod(&args, nullptr, &context);
+    } catch (const ZOTErrorException& e) {
+      raised.key = e.Error()->GetKey().str();
+      for (const ZOTUnicodeString& p : e.Error()->GetParameters()) raised.parameters.push_back(p.ConvertToUTF8());
+    }
+    return raised;
+  }
+  // The same call; only the key it raised ("" when none).
+  static std::string TraceIn(const ZOTJubEvalContext& context, std::initializer_list<ZOTIJubParm_var> parms) {
+    return RaisedByTrace(context, parms).key;
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,17 +70,10 @@
 TEST_F(Trace, LevelsOutsideOneToNine) {
   ZOTJubEvalContextSimple context;
   for (int level : {0, 10, -1}) {
-    ZOTListValZOTBaseUnknown_var args = Args({Int(level), Text("x")});
-    // The error is caught here and not through RaisedKey, because its parameter, the refused level
-    // as text, is checked too.
-    try {
-      TraceMethod(&args, nullptr, &context);
-      ADD_FAILURE() << "no error for level " << level;
-    } catch (const ZOTErrorException& e) {
-      EXPECT_EQ(e.Error()->GetKey().str(), "TraceIncorrectLevel");
-      ASSERT_EQ(e.Error()->GetParameters().size(), 1u);
-      EXPECT_EQ(e.Error()->GetParameters()[0], ZOTUnicodeString::BuildFromNum(level));
-    }
+    const Recorded raised = RaisedByTrace(context, {Int(level), Text("x")});
+    EXPECT_EQ(raised.key, "TraceIncorrectLevel") << "level " << level;
+    // The one parameter is the refused level as text.
+    EXPECT_EQ(raised.parameters, std::vector<std::string>{std::to_string(level)}) << "level " << level;
   }
   // The level is checked before a file is chosen, so a bad level leaves the choice open for the
   // next call.
@@ -118,15 +123,9 @@
   // The second pass runs with a usable folder in ZOTTemp and must fail like the first, which shows
   // that a failed choice is not tried again.
   for (int i = 0; i < 2; ++i) {
-    ZOTListValZOTBaseUnknown_var args = Args({Int(1), Text("x")});
-    try {
-      TraceMethod(&args, nullptr, &context);
-      ADD_FAILURE() << "no error";
-    } catch (const ZOTErrorException& e) {
-      EXPECT_EQ(e.Error()->GetKey().str(), "TraceToCreateFile");
-      ASSERT_EQ(e.Error()->GetParameters().size(), 1u);
-      EXPECT_EQ(e.Error()->GetParameters()[0], ZOTUnicodeString());
-    }
+    const Recorded raised = RaisedByTrace(context, {Int(1), Text("x")});
+    EXPECT_EQ(raised.key, "TraceToCreateFile");
+    EXPECT_EQ(raised.parameters, std::vector<std::string>{std::string()});   // one parameter, empty
     Environment({{"ZOTTemp", dir_.string()}});   // too late: the file was decided
   }
   EXPECT_EQ(ZOTWibGetTraceFileState().state, ZOTWibTraceFileState::CannotCreate);
